Several bias file tests pass without proving what they claim. The case for a name of blanks before a NUL writes no blank before that NUL. The checks of the longer file, the empty operating point and a successful read start from tables that already look right or are already empty, and a folder in place of the file is read without looking at the tables afterwards. The current of VIN is never compared. These tests should fail when the tables are left wrong, because the editor prints those values on the schematic. The program's behaviour stays as it is.

The contract of bias_file_decode and bias_file_read has two halves: the return code, and what happens to the tables passed in as out. A return of 1 fills them, a failed decode empties them, and a read that returns 0 leaves them as they were. The tests pin the first half well. The second half is weaker in a few places, because the check runs on tables that already satisfy it, or does not run at all.

The clearest fault is the last case about empty names. Its comment speaks of a name of blanks with a NUL in front of a text, but the code puts 0 into the first byte of the field and 'X' into the second. No blank stands before the NUL, so the case only covers a NUL in first position. The trimming of blanks that end at a NUL, which is what the comment describes, is not exercised there. The same case decodes into a fresh BiasData, and it does not look at the tables afterwards.

As an example, take a decoder that calls a name empty only when the first byte of its field is 0. The present bytes, 0 followed by 'X', give a return of 0, and the check passes. If the field starts with one blank, then 0, then 'X', that decoder accepts a name made of a single blank and returns 1, so an expectation of 0 fails as it should. The header says that a name ends at its first NUL and is then cut after its last non-blank character, so the correct result for both inputs is 0.

I therefore want the case to run with zero, one and 61 blanks before the NUL. Zero keeps the present input. One is the smallest input that matches the comment. With 61 blanks, the NUL is at offset 61 and the 'X' at offset 62, which is the last character a name may use, given that kBiasMaxName is 63. The text therefore still lies within the part of the field that could count as a name, and only the NUL excludes it. Each variant runs on record 0, a node, and on record 3, the last device, and starts from stale() so that the emptying is visible.

The second weak spot is the file with extra bytes after its last record. The tables handed to that decode were filled just before from the same records without the extra bytes. A decoder that returned 1 for the longer input and never touched out would pass today: d.devices.size() is already 2 from the previous call. When the tables start as stale(), they hold one node, OLD, and one device, VOLD, and the same faulty decoder leaves a node count of 1 where 2 is expected.

The empty operating point has a similar flaw. The line just before it expects d.devices to be empty already, so the later check that the devices are empty proves nothing about that decode. If the tables are refilled with stale() first, both halves of the check depend on the call under test.

In the file reading test, the missing file is followed by a look at d.nodes.size() alone. A read that cleared the devices, or overwrote the one node, would get through. The folder case checks only the return of 0, although the header promises that out is left alone there too. The successful read at the end starts from tables that the bad file has just emptied, so it cannot show that earlier entries are replaced. It also indexes d.devices[0] without asserting that a device exists.

The round trip has one small hole of its own. It compares the value of both nodes and of VCC, but for VIN only the name. A decoder that lost the last value of the file would not be noticed there. two_and_two() writes 0.0f for VIN, so that is the value to expect.

The remedy is to state the two known contents once each and compare against them in full. One helper, expect_stale, checks the single node and single device of stale() by name and value. The other, expect_two_and_two, takes over the checks that the round trip makes now and adds the value of VIN. The round trip, both full decodes in the truncation test and the successful read then share the same complete comparison. No present check gets looser, since the sizes and names looked at today are all part of the fuller one.

I considered adding a few more EXPECT_EQ statements at each place instead. That would repeat about ten comparisons in several tests, and such copies are how the value of VIN slips through. An equality operator on BiasEntry would be shorter, but it belongs in the header, and only the tests seem to need it. It would also report less on a mismatch than separate expectations do.

Helpers have a cost in googletest: a failure is reported at the line inside the helper, not at the caller. Each one therefore takes a short text and passes it to SCOPED_TRACE, so that a failure says whether it came from the missing file or the folder, for instance. The size checks use ASSERT_EQ, which returns from the helper before any index goes out of range. It does not stop the calling test, and that is acceptable, because the later steps that I change set their tables again with stale() or only use them as inputs.

All expectations follow from the documented contract, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. What matters for review is that every changed step starts from tables that would be wrong if the call did nothing, except where leaving them alone is the promise under test. For the missing file and the folder, that promise is exactly the point, and the full comparison with stale() is what pins it down.

@@ -32,11 +32,20 @@
   return d;
 }
 
-TEST(BiasFileDecode, RoundTripOfTheWriter) {
-  const std::vector<uint8_t> bytes = two_and_two();
-  ASSERT_EQ(bytes.size(), kBiasHeaderSize + 4 * kBiasRecordSize);
-  BiasData d = stale();
-  ASSERT_EQ(bias_file_decode(bytes, d), 1);
+// The tables are still as stale() fills them.
+void expect_stale(const BiasData& d, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(d.nodes.size(), 1u);
+  ASSERT_EQ(d.devices.size(), 1u);
+  EXPECT_EQ(d.nodes[0].name, "OLD");
+  EXPECT_EQ(d.nodes[0].value, 1.0f);
+  EXPECT_EQ(d.devices[0].name, "VOLD");
+  EXPECT_EQ(d.devices[0].value, 2.0f);
+}
+
+// The tables hold what two_and_two() writes, and nothing else.
+void expect_two_and_two(const BiasData& d, const char* when) {
+  SCOPED_TRACE(when);
   ASSERT_EQ(d.nodes.size(), 2u);
   ASSERT_EQ(d.devices.size(), 2u);
   EXPECT_EQ(d.nodes[0].name, "C");
@@ -46,6 +55,15 @@
   EXPECT_EQ(d.devices[0].name, "VCC");
   EXPECT_EQ(d.devices[0].value, -1.25e-3f);
   EXPECT_EQ(d.devices[1].name, "VIN");
+  EXPECT_EQ(d.devices[1].value, 0.0f);
+}
+
+TEST(BiasFileDecode, RoundTripOfTheWriter) {
+  const std::vector<uint8_t> bytes = two_and_two();
+  ASSERT_EQ(bytes.size(), kBiasHeaderSize + 4 * kBiasRecordSize);
+  BiasData d = stale();
+  ASSERT_EQ(bias_file_decode(bytes, d), 1);
+  expect_two_and_two(d, "round trip");
 
   // Values travel bit for bit, the odd ones too.
   const float odd[] = {std::numeric_limits<float>::infinity(), -0.0f,
@@ -59,6 +77,7 @@
   EXPECT_TRUE(d.devices.empty());
 
   // An empty operating point is a file too.
+  d = stale();
   ASSERT_EQ(bias_file_decode(bias_file_bytes("t", "d", {}, {}), d), 1);
   EXPECT_TRUE(d.nodes.empty() && d.devices.empty());
 }
@@ -105,12 +124,20 @@
       EXPECT_TRUE(d.nodes.empty() && d.devices.empty());
     }
   }
-  // A name of blanks with a NUL in front of a text is empty as well.
-  std::vector<uint8_t> b = two_and_two();
-  b[kBiasHeaderSize] = 0;
-  b[kBiasHeaderSize + 1] = 'X';
-  BiasData d;
-  EXPECT_EQ(bias_file_decode(b, d), 0);
+  // A NUL in front of a text leaves the name empty as well, be it the first
+  // byte or behind blanks.
+  for (const size_t blanks : {0u, 1u, 61u}) {
+    for (const size_t record : {0u, 3u}) {
+      std::vector<uint8_t> b = two_and_two();
+      const size_t at = kBiasHeaderSize + record * kBiasRecordSize;
+      std::fill(b.begin() + at, b.begin() + at + blanks, ' ');
+      b[at + blanks] = 0;
+      b[at + blanks + 1] = 'X';
+      BiasData d = stale();
+      EXPECT_EQ(bias_file_decode(b, d), 0) << blanks << " " << record;
+      EXPECT_TRUE(d.nodes.empty() && d.devices.empty()) << blanks << " " << record;
+    }
+  }
 }
 
 TEST(BiasFileDecode, WidthMustBe64) {
@@ -132,11 +159,13 @@
     EXPECT_TRUE(d.nodes.empty() && d.devices.empty()) << n;
   }
   EXPECT_EQ(bias_file_decode(b, d), 1);
+  expect_two_and_two(d, "whole file");
   // Bytes after the last record are not ours to judge.
   std::vector<uint8_t> longer = b;
   longer.resize(b.size() + 67, 0xAB);
+  d = stale();
   EXPECT_EQ(bias_file_decode(longer, d), 1);
-  EXPECT_EQ(d.devices.size(), 2u);
+  expect_two_and_two(d, "longer file");
 }
 
 TEST(BiasFileDecode, CountsFromTheFileAreNotTrusted) {
@@ -188,10 +217,11 @@
   const std::string path = bias_file_path((scratch.dir / "amp.CIR").string());
   BiasData d = stale();
   EXPECT_EQ(bias_file_read(path, d), 0);
-  EXPECT_EQ(d.nodes.size(), 1u);  // nothing read, nothing changed
+  expect_stale(d, "missing file");  // nothing read, nothing changed
   // A folder by the name cannot be read either.
   fs::create_directory(path);
   EXPECT_EQ(bias_file_read(path, d), 0);
+  expect_stale(d, "folder");
   fs::remove(path);
 
   std::vector<uint8_t> b = two_and_two();
@@ -201,9 +231,9 @@
   EXPECT_TRUE(d.nodes.empty() && d.devices.empty());
 
   ASSERT_TRUE(write_file_atomic(path, two_and_two()));
+  d = stale();
   EXPECT_EQ(bias_file_read(path, d), 1);
-  EXPECT_EQ(d.nodes.size(), 2u);
-  EXPECT_EQ(d.devices[0].name, "VCC");
+  expect_two_and_two(d, "good file");
 }
 
 }  // namespace
